daemon_catalogue_memory_bench reports the daemon's memory after resume and verify as one VmRSS and one VmHWM, both taken when everything is over. VmHWM covers the process's whole life, so a higher start-up peak hides what the verify itself needed, and nothing tells when memory rose. Please add an option, `--sample-ms=N`, that follows VmRSS while the plan is resumed and verified. It should print the highest value with its time and a short timeline, also when the verify does not end in time. Without the option the benchmark's output stays as it is.

The stretch this benchmark cares about most is the one between `resume_` and the moment the plan is up to date again. The present code restarts `timer`, calls `resume_` and `verifyBackupPlan_`, waits for the log line that ends the verify, waits up to a minute for `isUpToDate`, and only then calls `memoryOf`. What happens to the daemon's memory in between leaves a single trace, the VmHWM field.

VmHWM is a weak trace for this purpose, because the kernel keeps it as the peak since the process started. It therefore includes everything the daemon did before the plan was resumed. If start-up reaches higher than the verify, the number printed after the verify is the start-up peak again, and the verify's own peak is unknown.

Take an invented example: start-up peaks at 120 MB, the daemon settles at 60 MB, and the verify climbs to 95 MB before falling back to 70 MB. The present lines print VmRSS 70.0 MB and VmHWM 120.0 MB after the verify. The figure of 95 MB appears nowhere, and a reader could easily believe that the verify needed 120 MB.

The opposite case is also awkward. When the verify does set the peak, VmHWM gives its height but not its time. A slow climb over the whole scan and a short spike at its end ask for quite different work in the daemon, and the two look the same in the output. With a goal of 150 MB at 1,000,000 files, that is the first thing I want to know when the number is too high.

So I want readings of VmRSS during the stretch. The wait is already suitable for that: `DaemonLogTail::waitFor` and `spinFor` both run the Qt event loop while they wait, so a `QTimer` in this process fires during them. A separate thread would also work, but it would need its own synchronisation and would read a `BenchDaemon` that is documented as not thread-safe. The timer keeps everything on the main thread.

Another possibility is to reset the peak by writing to the process's `clear_refs` file before `resume_`. That would give an exact peak for the stretch, but it would still not say when the peak came. It would also change what the VmHWM printed after the verify means, so that results could no longer be compared with earlier ones. I prefer to leave the existing numbers alone and add readings beside them.

I put this in a small class, `ResidentSetReadings`. `start()` takes a first reading at once and starts the timer, and `stop()` stops the timer and takes a last one. The first reading matters because the calls of `resume_` and `verifyBackupPlan_` probably block the thread until their replies arrive, so no timer event is handled during them. It also gives the level from which the rise is counted.

Because blocking calls hold the timer up, the interval is a request and not a promise. The polling loop in `spinFor` also sleeps between rounds, so a request of 1 ms is not met either. I print the longest gap between two readings next to the requested interval, which lets the reader judge whether a short spike could have slipped through. The highest reading is a lower bound of the true peak, and VmHWM remains the upper one.

The amount of output needs a limit. The wait for the verify is bounded by `kScanTimeoutMs`, and a verify of 15 minutes read every 100 ms gives about 9000 readings, which nobody wants on a terminal. I divide the readings into at most 30 rows of nearly equal count, and each row shows the highest value in its part. With 9000 readings each row covers 300 of them, and the spike survives because a row shows its maximum and not an average.

The division has to hold for small counts as well. The number of rows is the smaller of 30 and the number of readings, so every row has at least one reading and `std::max_element` never sees an empty range. With three readings there are three rows of one reading each. For the invented example above, the new lines print a highest value near 95.0 MB with its second, about 35.0 MB above the first reading, followed by the rows that show the climb and the fall.

`statusKiBOf` answers a negative number when the field cannot be read, for instance once the daemon has gone. Such a reading is skipped, since a value of -1 KiB would only spoil the timeline. If no reading succeeded at all, the class says so in one line. When the verify does not end, `failWithOutput` ends the program, so I stop and print the readings just before it. That is the run in which the timeline is most useful.

The option itself goes through `bench::positiveOption`, which reads the number after the prefix and raises it to at least 1. The lambda returns its answer, so an unknown argument still yields false and still reaches Google Benchmark. `sampleMs` starts at 0, and in that state the `std::optional` stays empty, no timer exists, and the same lines are printed as today. The exit status does not depend on the readings in either case.

Placement decides what is measured. I start the readings just before `timer.restart()`, so that the first reading of the `/proc` file is not counted in `verifySeconds`, while both clocks still begin at practically the same moment. I stop them after the wait for `isUpToDate` and before `memoryOf`, so the timeline covers the same stretch as the final numbers. Each reading opens and parses one small `/proc` file in the benchmark's process, which should be negligible beside a scan of the tree.

There is no unit test for a program like this, so the check is a small run. With `--files=2000 --sample-ms=20` the rows should be in rising time order, there should be no more than 30 of them, and the highest reading should equal the largest row. It should also not exceed the VmHWM printed after the verify, apart from the small inaccuracy of the kernel's counters. The same run without the option should print no timeline.

@@ -14,7 +14,9 @@
 //    with the catalogue), VmRSS and VmHWM again, with the verify's time. The goal is under
 //    150 MB at 1,000,000 files.
 //
-// Usage: daemon_catalogue_memory_bench [--files=N] [--per-folder=F] [--keep]
+// Usage: daemon_catalogue_memory_bench [--files=N] [--per-folder=F] [--sample-ms=N] [--keep]
+//        --sample-ms reads VmRSS about every N milliseconds (at least 1) from the resume until the
+//        plan is up to date again, and prints the highest reading, when it came, and a timeline.
 //        --keep leaves the scratch folder (the daemon's root and log, the tree) in place.
 #include "bench/BenchBus.h"
 #include "bench/BenchDaemon.h"
@@ -33,7 +35,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,12 +138,86 @@
     return {statusKiBOf(daemon.pid(), "VmRSS") / 1024.0, statusKiBOf(daemon.pid(), "VmHWM") / 1024.0};
 }
 
+// VmRSS of the daemon over one stretch of its life. VmHWM is the peak since the process started: it
+// hides the peak of a later stretch when the start-up reached higher, and never tells when it came.
+// Read once by start(), then every intervalMs while the event loop runs (spinFor() and the log's
+// waitFor() run it; a blocking call holds the readings up), and once more by stop().
+// The daemon must outlive it.
+class ResidentSetReadings {
+public:
+    ResidentSetReadings(const BenchDaemon &daemon, int intervalMs) : _daemon(daemon)
+    {
+        _timer.setInterval(intervalMs);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { take(); });
+    }
+
+    void start()
+    {
+        _clock.start();
+        take();
+        _timer.start();
+    }
+
+    void stop()
+    {
+        _timer.stop();
+        take();
+    }
+
+    // The highest reading, then the timeline: at most kPrintedRows rows, each the highest of its part.
+    void print() const
+    {
+        if (_readings.empty()) {
+            std::printf("\nVmRSS during resume and verify: no reading\n");
+            return;
+        }
+        const auto lower = [](const Reading &a, const Reading &b) { return a.rss < b.rss; };
+        const std::size_t count = _readings.size();
+        double longestGap = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            longestGap = std::max(longestGap, _readings[i].seconds - _readings[i - 1].seconds);
+        const Reading highest = *std::max_element(_readings.begin(), _readings.end(), lower);
+        std::printf("\nVmRSS during resume and verify: %zu readings, asked every %d ms, longest gap %.2f s\n", count,
+                    _timer.interval(), longestGap);
+        std::printf("  highest %.1f MB at %.1f s, %.1f MB above the first reading\n", highest.rss, highest.seconds,
+                    highest.rss - _readings.front().rss);
+        const std::size_t rows = std::min(kPrintedRows, count);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Reading *first = _readings.data() + row * count / rows;
+            const Reading *end = _readings.data() + (row + 1) * count / rows;
+            std::printf("  %8.1f s to %8.1f s: up to %.1f MB\n", first->seconds, (end - 1)->seconds,
+                        std::max_element(first, end, lower)->rss);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPrintedRows = 30;
+
+    struct Reading {
+        double seconds = 0; // since start()
+        double rss = 0;     // MB
+    };
+
+    void take()
+    {
+        const double kiB = statusKiBOf(_daemon.pid(), "VmRSS");
+        if (kiB >= 0) // negative once the daemon is gone
+            _readings.push_back({double(_clock.elapsed()) / 1000.0, kiB / 1024.0});
+    }
+
+    const BenchDaemon &_daemon;
+    QTimer _timer;
+    QElapsedTimer _clock;
+    std::vector<Reading> _readings;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int files = 1000000;
     int perFolder = 1000;
+    int sampleMs = 0; // 0: no readings during the verify
     const bench::RoundOptions rounds = bench::initialize(argc, argv, 1, [&](const char *argument) {
         if (std::strncmp(argument, "--files=", 8) == 0) {
             files = std::max(1, std::atoi(argument + 8));
@@ -149,7 +227,7 @@
             perFolder = std::max(1, std::atoi(argument + 13));
             return true;
         }
-        return false;
+        return bench::positiveOption(argument, "--sample-ms=", &sampleMs);
     });
     QCoreApplication application(argc, argv);
 
@@ -208,13 +286,25 @@
         std::fprintf(stderr, "Resuming and verifying\n");
         bench::DaemonLogTail log(scratch + QStringLiteral("/root/var/opt/hvkestrove/HVKestrove/Backup/Logs/Tolvaned.log"));
         log.skip();
+        std::optional<ResidentSetReadings> readings;
+        if (sampleMs > 0) {
+            readings.emplace(*daemon, sampleMs);
+            readings->start();
+        }
         timer.restart();
         call(control, *daemon, QStringLiteral("resume_"), {plan.id()});
         call(control, *daemon, QStringLiteral("verifyBackupPlan_"), {plan.id()});
-        if (!log.waitFor(QStringLiteral("Verify for backup plan \"Large\" is complete"), kScanTimeoutMs))
+        if (!log.waitFor(QStringLiteral("Verify for backup plan \"Large\" is complete"), kScanTimeoutMs)) {
+            if (readings) {
+                readings->stop();
+                readings->print();
+            }
             daemon->failWithOutput(QStringLiteral("the verify did not end"));
+        }
         const double verifySeconds = double(timer.elapsed()) / 1000.0;
         const bool upToDate = spinFor([&] { return isUpToDate(client, plan.id()); }, 60000);
+        if (readings)
+            readings->stop();
         const Memory scanned = memoryOf(*daemon);
         const std::unique_ptr<TLBackupPlanProperties> after = propertiesOf(client, plan.id());
         if (!daemon->isRunning())
@@ -232,6 +322,8 @@
                     verifySeconds, upToDate ? "up to date" : "not up to date within a minute", after ? after->backupState() : 0u,
                     after ? after->pauseState() : 0u, after ? after->storedFilesCount() : 0u, after ? after->pendingFilesCount() : 0u,
                     after ? after->scanState() : 0u, scanned.rss, scanned.peak);
+        if (readings)
+            readings->print();
         daemonExit = daemon->stop();
         if (daemonExit != 0)
             std::fprintf(stderr, "%s", qPrintable(daemon->standardErrorText()));
